The accessibility test searches the recorded events with two hand-written loops, and only one of them guards against an event that has no interface. Both lookups should share one search that treats such events alike, and the awaited announcements must be checked as strictly as today.

Two pieces of code walk through announced. wasAnnounced compares each pair's event type and interface with the interface of a given control. The wait for the selected line repeats the same walk inside its lambda, with a condition of its own: the parent is the list and the name is "Track 3". That lambda tests the interface for null, because an event's interface can be null, while wasAnnounced does not. If queryAccessibleInterface gave null for the control, any recorded event of the right type with a null interface would count as a match.

I put the walk into one function that takes the event type and a condition, skips null interfaces and returns the first interface that fits, or null. Returning the interface rather than a bool matters for the selection wait. Today the loop stops at the first "Track 3" event of the list and answers with that interface's selected state. A plain "does any event match" search with the state inside the condition would go on to later events, which is slightly looser. With the interface in hand, the lambda can still judge exactly that first match.

Take announced holding one Focus event with a null interface, and a control whose interface is also null. wasAnnounced gives true under the present lines and will give false. Now take a Selection event for "Track 2" followed by one for "Track 3", both children of the list. The present loop passes over the first and returns the selected state of the second, and the new code does the same. With no matching event, both versions give false and the wait goes on.

The signature of wasAnnounced stays, so the waits that use it need no change. The remark about null interfaces has to move to the shared search, since the lambda no longer makes that test. The existing waits for focus, state and selection already exercise both uses, so I see no need for a separate case.

@@ -400,11 +400,17 @@
 // the same control.
 void record(QAccessibleEvent* event) { announced.emplace_back(event->type(), event->accessibleInterface()); }
 
+// The first interface announced with an event of this type that `matches` accepts, or null. An
+// event's interface can be null; such events are passed over, so `matches` need not test for it.
+QAccessibleInterface* firstAnnounced(QAccessible::Event type, const std::function<bool(QAccessibleInterface*)>& matches) {
+  for (const auto& [t, i] : announced)
+    if (t == type && i && matches(i)) return i;
+  return nullptr;
+}
+
 bool wasAnnounced(QAccessible::Event type, const std::string& window, int id) {
   QAccessibleInterface* about = QAccessible::queryAccessibleInterface(input(window, id));
-  for (const auto& [t, i] : announced)
-    if (t == type && i == about) return true;
-  return false;
+  return firstAnnounced(type, [about](QAccessibleInterface* i) { return i == about; }) != nullptr;
 }
 
 TEST_F(Manager, AssistiveTechnologyHearsOfTheFocusAStateAndASelectionChanging) {
@@ -427,13 +433,12 @@
       until(
           [] {
             // A line is announced through an interface of its own, a child of the list's, so it is
-            // known by its parent and its name. An event's interface can be null, hence the test
-            // for it.
+            // known by its parent and its name.
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(input("player", IDC_TRACKLIST));
-            for (const auto& [t, i] : announced)
-              if (t == QAccessible::Selection && i && i->parent() == list && i->text(QAccessible::Name) == "Track 3")
-                return static_cast<bool>(i->state().selected);
-            return false;
+            QAccessibleInterface* line = firstAnnounced(QAccessible::Selection, [list](QAccessibleInterface* i) {
+              return i->parent() == list && i->text(QAccessible::Name) == "Track 3";
+            });
+            return line && line->state().selected;
           },
           "the selected line is announced"),
       act([] { clickControl("player", IDC_OFF); }),
